When ParseFieldValue refuses a value, the caller is left in an unclear state. A text or byte string that is too long for its field, or a text without a proper NUL, has already been consumed, so the read position lies behind the refused value. A decimal of another type is consumed as well, and its bytes remain in the field. I want a refused value to stay unread, with the stream at the value's first byte and the field all zeroes, so a caller can see where parsing stopped. Accepted values and result codes must not change.

ParseFieldValue starts from a clean state: it zeroes the field and sets length to the field's size. What happens after a failure depends on the type. TakeBytes is documented to leave a short stream where it was, so a field that is only copied out raw already fails cleanly. The variable-length types and the decimals do not, because they consume the value first and judge it afterwards.

For texts and byte strings the cause is the order of steps around TakeCounted. It calls msg::ParseBinaryAt, which moves the position past the length and the bytes on success. Only then does the caller compare count with the field's size, or look for the NUL, and return ZQERR_MSG_BAD_PARSE_BLOCK. Nothing puts the position back. For decimals, TakeBytes copies the value into the field and advances, and the type word is checked on the copy, so a refusal leaves both the stream and the field changed.

Take a c field with a byteSize of 5 and a stream at position 0 that holds the length 7 followed by "ABCDEF" and its NUL. Under the present lines ParseBinaryAt succeeds, the position becomes 11, and the check count > size returns 0x1004 with the position still at 11. Under the new lines the code is the same 0x1004, but the position is 0 again, so the caller can report the offset of the bad value or read its length itself.

For a decimal, take a d5.2 field, which has 5 bytes and the type word 0x0502, and a stream holding the d5.1 bytes 01 05 01 23 45. Today those five bytes end up in the field, the position is 5 and the result is 0x1004. With the change the result is still 0x1004, but the field stays all zeroes and the position stays 0. The stored type word 0x0501 is compared while it still lies in the stream.

The simplest alternative is to remember the position at the top of ParseFieldValue and restore it on every failing return. That needs either a wrapper around the whole switch or a restore at each return, and the decimal case would also need its field zeroed a second time. I prefer to let the helpers that consume bytes own the promise. TakeCounted gets a limit and rewinds when the count is above it, and a new TakeText builds on it for the NUL checks. The cases in the switch then just pass the code on.

TakeText takes the width of the terminator, 1 for a c text and 2 for a w text. It requires at least that many bytes, a count that is a multiple of the width, and zero in each of the last nul bytes. With a width of 1 the multiple test always holds, so the conditions are the ones the two branches apply today. The present comment says that the stream checks a c text's NUL, yet the code checks it here for both kinds, so that sentence should go.

The null marker needs care. It gives a null pointer and a count of 0, which would fail the minimum length, so TakeText has to return success before those checks. The marker stays consumed, because a null text is accepted and reads as the empty one. An empty byte string has count 0 and is within any limit, so it passes as before. For a z field the limit is size - head, the same bound the present comparison uses.

The decimal check needs its own guard, since it now reads from the stream buffer. It only looks at the type word when at least size bytes remain; otherwise TakeBytes reports the short stream with the same code. A size of 0 still skips the comparison. Any non-zero decimal size is at least 2 by the DecimalSize formula, so the two type bytes are covered by the guard.

TakeCounted also restores the position when ParseBinaryAt itself fails. Whether that function can move before failing still has to be checked, but restoring costs one assignment and makes the promise independent of the answer. The code that reads structures calls ParseFieldValue field by field and probably just passes a failure on, so the new position should not disturb it. Fields parsed before the refused one remain consumed, because the promise covers a single value.

Tests should pin the result code, the position and the field's bytes for an overlong c text, a w text with an odd byte count, a c text whose last byte is not 0, an overlong b and z value, and a decimal of another type. Each should start at a non-zero position, so that a rewind to 0 instead of to the value's start would be caught. A null text and a text that exactly fills its field should still succeed and advance.

@@ -42,13 +42,35 @@
   return ctx.position < ctx.size ? ctx.size - ctx.position : 0;
 }
 
-// A text's or byte string's bytes in pointer mode; a null marker gives
-// null and 0.
-std::uint32_t TakeCounted(ZQPARSECTX& ctx, const std::uint8_t*& bytes,
+// A text's or byte string's bytes in pointer mode, at most `limit` of them;
+// a null marker gives null and 0. On a failure the stream stays where it was.
+std::uint32_t TakeCounted(ZQPARSECTX& ctx, std::uint32_t limit, const std::uint8_t*& bytes,
                           std::uint32_t& count) noexcept {
+  const std::uint32_t start = ctx.position;
   const void* found = nullptr;
-  if (const std::uint32_t rc = msg::ParseBinaryAt(ctx, found, count)) return rc;
+  std::uint32_t rc = msg::ParseBinaryAt(ctx, found, count);
+  if (rc == 0 && count > limit) rc = ZQERR_MSG_BAD_PARSE_BLOCK;
+  if (rc != 0) {
+    ctx.position = start;
+    return rc;
+  }
   bytes = static_cast<const std::uint8_t*>(found);
+  return 0;
+}
+
+// As TakeCounted, for a text that must end with a NUL of `nul` bytes, the
+// size of one character; `count` includes the NUL.
+std::uint32_t TakeText(ZQPARSECTX& ctx, std::uint32_t limit, std::uint32_t nul,
+                       const std::uint8_t*& bytes, std::uint32_t& count) noexcept {
+  const std::uint32_t start = ctx.position;
+  if (const std::uint32_t rc = TakeCounted(ctx, limit, bytes, count)) return rc;
+  if (bytes == nullptr) return 0;
+  bool terminated = count >= nul && count % nul == 0;
+  for (std::uint32_t i = 1; terminated && i <= nul; ++i) terminated = bytes[count - i] == 0;
+  if (!terminated) {
+    ctx.position = start;
+    return ZQERR_MSG_BAD_PARSE_BLOCK;
+  }
   return 0;
 }
 
@@ -109,6 +131,8 @@
 std::uint32_t ParseFieldValue(ZQPARSECTX& ctx, const FieldPlace& place, std::uint8_t* value,
                               std::uint32_t& length) noexcept {
   const std::uint32_t size = place.byteSize;
+  // A failure leaves the field zeroed like this, `length` at the field's
+  // size and the stream at the start of the value.
   std::memset(value, 0, size);
   length = size;
   const std::uint8_t* bytes = nullptr;
@@ -128,20 +152,14 @@
     }
     case StreamForm::kText:
     case StreamForm::kWideText: {
-      // The stream checks a c text's NUL; a w text's is checked here. A
-      // null text reads as the empty one.
+      // A null text reads as the empty one.
       const bool wide = FormOf(place) == StreamForm::kWideText;
       const std::uint32_t nul = wide ? 2 : 1;
-      if ((rc = TakeCounted(ctx, bytes, count)) != 0) return rc;
+      if ((rc = TakeText(ctx, size, nul, bytes, count)) != 0) return rc;
       if (bytes == nullptr) {
         if (!wide) length = nul;
         return 0;
       }
-      if (count > size || count < nul) return ZQERR_MSG_BAD_PARSE_BLOCK;
-      if (wide && (count % 2 != 0 || bytes[count - 1] != 0 || bytes[count - 2] != 0)) {
-        return ZQERR_MSG_BAD_PARSE_BLOCK;
-      }
-      if (!wide && bytes[count - 1] != 0) return ZQERR_MSG_BAD_PARSE_BLOCK;
       // The text ends at its first NUL, as it would in the field: what a
       // stream holds behind it is not carried over.
       const std::uint32_t characters =
@@ -155,19 +173,20 @@
     case StreamForm::kCounted: {
       // A z value keeps its length in front, a b value lives without it.
       const std::uint32_t head = FormOf(place) == StreamForm::kCounted ? 4 : 0;
-      if ((rc = TakeCounted(ctx, bytes, count)) != 0) return rc;
-      if (count > size - head) return ZQERR_MSG_BAD_PARSE_BLOCK;
+      if ((rc = TakeCounted(ctx, size - head, bytes, count)) != 0) return rc;
       if (head != 0) std::memcpy(value, &count, 4);
       if (count != 0) std::memcpy(value + head, bytes, count);
       if (head == 0) length = count;
       return 0;
     }
     case StreamForm::kDecimal:
-      if ((rc = TakeBytes(ctx, value, size)) != 0) return rc;
-      if (size != 0 && time::DecimalTypeOf(value) != DecimalTypeOfField(place)) {
+      // The type is checked in the stream, so that a decimal of another type
+      // is neither consumed nor copied; TakeBytes reports a short stream.
+      if (size != 0 && Remaining(ctx) >= size &&
+          time::DecimalTypeOf(ctx.buffer + ctx.position) != DecimalTypeOfField(place)) {
         return ZQERR_MSG_BAD_PARSE_BLOCK;
       }
-      return 0;
+      return TakeBytes(ctx, value, size);
   }
   return ZQERR_MSG_BAD_PARSE_BLOCK;
 }
